The export test reads the symbol listing from nm through a fixed-size buffer and treats each read as one complete symbol. A demangled name that outgrows the buffer, as heavily templated names can, turns into two or more fragments. A scope name cut at the boundary is then missing from both fragments, so a symbol that should stay hidden could go unnoticed, or a public one could be reported under half its name. Symbols of any length should come back whole, with blank lines still skipped, and tests should pin that reading behaviour without depending on the built library.

exportedSymbols runs nm on the library and calls std::fgets with a buffer of 4096 characters. After each successful call it strips trailing newlines and, if anything is left, pushes the result into names. That treats one fgets call as one line. The assumption holds only while the line and its newline fit, because fgets stores at most 4095 characters and then returns, whether or not it has reached a newline.

The listing is demangled, and demangled C++ names can be very long. A template whose arguments are themselves templates is written out in full, including defaulted arguments, and a function signature repeats that for each parameter. Whether this library exports a name beyond 4095 characters today still has to be checked, but nothing in the reader prevents it, and a new signature could introduce one without anybody thinking about this buffer.

The consequence matters because of what the listing is for. The comment above the export test says that every kit name a symbol mentions must be a public one, so the check can only be as good as the strings it receives. If a fragment ends in the middle of a scope name, neither half contains that scope and a search for it finds nothing. If the cut falls inside the identifier after the scope, the check probably sees a shortened name that is not in the public set and fails for the wrong reason.

Take a line of 4090 x characters followed by Scope::hidden() and a newline. The present loop's first read returns the 4090 x characters plus Scope, which makes 4095 characters, and pushes that as a symbol. The second read returns ::hidden() with the newline and pushes ::hidden() as another symbol. The text Scope::hidden appears in neither of them. With the new reader both pieces are appended to the same string, the newline arrives with the second piece, and the result is a single entry that equals the full symbol.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the same silent split behind it. Collecting chunks until a newline arrives removes the limit altogether. getline from POSIX would also do it, but it hands back a malloc'ed buffer that needs its own cleanup, whereas appending to a std::string fits the code that is already here. I keep the FILE pointer because popen supplies one.

I move the reading into its own function, linesOf, which takes any stream. The pipe from nm cannot be made to produce a chosen long name, so a test through exportedSymbols would depend on what the library happens to contain. With a separate function, a temporary file from std::tmpfile can hold exactly the text I want. exportedSymbols then only opens the pipe and passes it on, and it still returns an empty vector when popen fails.

Three edge cases need care. A symbol of exactly 4095 characters fills the buffer, so its newline arrives alone in the next read; it must complete the pending line and not create an extra entry. A blank line must still be dropped, as it is now. A last line without a newline must still be kept, so whatever is pending when the stream ends is pushed too. For the text first, a blank line and an unterminated last, both the present loop and linesOf give the two entries first and last.

The tests pin these cases: the split symbol followed by an ordinary one, the exact fit, and the blank and unterminated lines. I derive the lengths from a shared readSize constant, because a literal 4090 in the test would quietly stop reaching the boundary if somebody enlarged the buffer. If the temporary file cannot be created, the helper returns no lines and the comparisons fail, so the tests cannot pass without having read anything. The nm command itself stays as it is.

@@ -31,19 +31,51 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(text), "@(#)PROGRAM:VelquorKit  PROJECT:VelquorKit-1\n");
 }
 
+constexpr int readSize = 4096;
+
+// The non-empty lines of a stream, each one whole: a demangled template name can be longer than
+// what a single read returns.
+std::vector<std::string> linesOf(FILE* stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::array<char, readSize> chunk{};
+  while (std::fgets(chunk.data(), readSize, stream)) {
+    line += chunk.data();
+    if (!line.ends_with('\n')) continue;
+    line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The library's dynamic symbols, demangled, as the linker and dlsym see them.
 std::vector<std::string> exportedSymbols() {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("nm -D --defined-only --demangle --format=just-symbols '" VELQUORKIT_LIBRARY_PATH "'", "r"), &pclose);
-  std::vector<std::string> names;
-  if (!pipe) return names;
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get())) {
-    std::string name(line.data());
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty()) names.push_back(name);
-  }
-  return names;
+  return pipe ? linesOf(pipe.get()) : std::vector<std::string>{};
+}
+
+// What linesOf makes of a file that holds the text.
+std::vector<std::string> linesOfText(const std::string& text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) return {};
+  std::fputs(text.c_str(), file.get());
+  std::rewind(file.get());
+  return linesOf(file.get());
+}
+
+TEST(Exports, SymbolsThatReachTheEndOfTheReadBufferStayWhole) {
+  // The first read ends right after "Scope", so neither piece alone would show "Scope::".
+  const auto split = std::string(readSize - 6, 'x') + "Scope::hidden()";
+  EXPECT_EQ(linesOfText(split + "\nnext\n"), (std::vector<std::string>{split, "next"}));
+  const std::string exact(readSize - 1, 'x');
+  EXPECT_EQ(linesOfText(exact + "\nnext\n"), (std::vector<std::string>{exact, "next"}));
+}
+
+TEST(Exports, BlankLinesAreSkippedAndAnUnterminatedLastLineIsKept) {
+  EXPECT_EQ(linesOfText("first\n\nlast"), (std::vector<std::string>{"first", "last"}));
 }
 
 // Every VelquorKit name a symbol mentions is one of the public ones: the controller, the page
